The SortNode tests check the horizontal direction far more thinly than the vertical one. Scaled and anchored items, a count of zero, a redraw after a direction or row count change, and the far, near and clamped scroll offsets are not checked for horizontal layouts. One horizontal check also skips the first item's position. A mistake in column layout could therefore pass unnoticed. Please cover these cases, and also the layout after an item is removed and scroll offsets with margins and gaps, in both directions. A wrong position should be reported with the item's index and readable coordinates. Production code stays as it is.

SortNode lays its items out in two ways, in rows from the top or in columns from the bottom, and the two ways are probably two separate routines behind one interface. A passing vertical check therefore says little about the horizontal side. Where the present tests exercise scaling, a zero count or the scroll limits, they do it with SORT_VERTICAL. I want the same questions asked of SORT_HORIZONTAL, with expected values worked out by hand.

The scroll offset block shows the imbalance best. For four items of 100 × 50 in a 200 × 50 view, the horizontal part asks for one offset, POS_CENTER of item 2, and one index lookup at the offset it gets back. Both land in the middle of the range. If POS_FAR and POS_NEAR were swapped for columns, or if the clamp were missing there, these two lines would still pass.

Working the values through for item 2, which spans x 200 to 300, the centre case gives 100 − 250 = −150, as today. POS_FAR puts the item's right edge on the view's right edge, so it gives 200 − 300 = −100. POS_NEAR puts the left edge at the view's left and gives −200, which is exactly the lower limit 200 − 400. Three different numbers for one item mean that a swap of any two positions fails.

The −200 case alone does not prove that clamping happens, because the unclamped value is the same. So I also ask for item 0 at POS_FAR, which would be 200 − 100 = 100 without a limit and must be 0. Item 3 at POS_NEAR would be −300 and must be −200. These two pin both ends of the range.

The index lookup needs care, because 0 is both a real index and the answer when nothing is under the centre. An offset of −250 lies past the scroll limit but puts the view's centre at 100 + 250 = 350, inside item 3, so it shows that the offset is used as given. An offset of −5000 puts the centre far to the right of the block. The nearest item there is 3, so an answer of 0 can only come from the rule for no item.

Those blocks have no margins or gaps, so a calculation that forgets them would give the same results. I add a separate case for that. With a left margin of 10 and gaps of 20, the horizontal items start at 10, 130, 250 and 370, and the content is 480 wide. Item 2 then gives −150, −200 and −250 for far, centre and near, and item 3 at POS_NEAR stops at 200 − 480 = −280.

The vertical twin of that case uses a top margin of 10 and the same gap, which gives a height of 280. Item 2 spans y 80 to 130, so centring it in a view 100 high gives 50 − 105 = −55. In both directions I also centre every item and look its index up again. The first and last items are clamped, yet the view's centre still falls inside them, for example at x 380 within 370 to 470, so the round trip must return the same index. I keep the lookups away from gaps and exact edges, because those would depend on finer choices than this case is about.

The horizontal fill test has a smaller hole. After setRowCount(2) it checks items 1 and 2, at (4, 40) and (54, 3), but not item 0, which must stay at (4, 3). If the second arrangement moved item 0, nothing in those position checks would say so. Comparing the whole list closes that hole, and it also fails when the number of items differs from the number of expected positions.

For that comparison I want a small helper that returns testing::AssertionResult. A helper with EXPECT_EQ inside would report its own line instead of the caller's, which is confusing in a test with two arrangements. Vec2 has no printing operator among its members, so GoogleTest probably falls back to raw bytes when a comparison fails. The helper writes the index and both coordinate pairs instead. It stops at the first wrong item, whereas the present loop reports every one, but one misplaced item usually shifts those after it, so the first is the useful one.

I also add the direct counterpart of the vertical five-item test. Five items of 100 × 50 with a row count of 3, margins of 5 and gaps of 10 fill y 5, 65 and 125 in the first column and y 5 and 65 in the second, which starts at x 115. The size is 220 × 180. The present horizontal test never has a column of three, so the gap is never added twice within one column.

Scale and anchor deserve the same treatment. In the vertical case the second, shorter item ends at (20, 10), aligned with the top of its row. In a column of two, the scaled 20 × 20 item with a centred anchor must sit at (10, 10), and the plain item must start above it at (0, 20). If the column advanced by the unscaled height of 10, the second item would land at (0, 10) and the check would fail. The content must be 20 × 30.

A count of 0 is specified for both directions, as one row and one column respectively, but the present check covers the row, with a size of 30 × 10. The column counterpart expects 10 × 30 and stacked positions. In the dirty-flag test, the drawn node is 20 × 10 with two items. Switching it to horizontal, where its row count is 3, must mark it dirty, and the next visit must turn it into 10 × 20. Setting the same direction and count again must leave it clean, and a row count of 1 must mark it once more and bring back 20 × 10.

Removal affects the layout as well as the item list. SortNode promises a new arrangement after any change of items, so a removal has to mark the node dirty and the remaining items have to move up. With the uneven 20 × 30, 40 × 50 and 20 × 20 items, removing the first leaves one column with positions (4, 3) and (4, 60) and a size of 48 × 83. A short vertical case with widths 20, 30 and 40 shows a row refilling from the next one, which gives a size of 70 × 10.

I leave one thing out on purpose. The width or height of an empty horizontal node is not settled by its description, so guessing it here would freeze an accident. The other expected values follow from the documented placement rules and small whole numbers, so exact float comparison is safe. The helper needs the vector header, and production code does not change.

@@ -9,6 +9,8 @@
 #include "gex/SortNode.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/scene/Node.h"
@@ -36,6 +38,25 @@
     return s;
 }
 
+// Compares the positions of all items, so a case cannot leave one out. Returning a result instead
+// of checking in here makes a failure point at the caller's line; the message names the first item
+// that is off.
+testing::AssertionResult itemsAt(const gex::SortNode* s, const std::vector<eng::Vec2>& expected) {
+    if (s->getNodeCount() != expected.size()) {
+        return testing::AssertionFailure()
+               << s->getNodeCount() << " items, expected " << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const eng::Vec2& p = s->getNode(i)->getPosition();
+        if (p != expected[i]) {
+            return testing::AssertionFailure()
+                   << "item " << i << " is at (" << p.x << ", " << p.y << "), expected ("
+                   << expected[i].x << ", " << expected[i].y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SortNode, VerticalFillsRowsFromTheTop) {
     gex::SortNode* s = grid(gex::SORT_VERTICAL, 3, 5, 5, 10, 10);
     for (int i = 0; i < 5; ++i) s->addNode(item(100, 50));
@@ -46,8 +67,7 @@
     // bottom edge is then 120 − 5 − 50 = 65.
     EXPECT_EQ(s->getContentSize(), eng::Size(330, 120));
     // Bottom-left corners (anchor 0, 0): first row at the top.
-    const eng::Vec2 expected[] = {{5, 65}, {115, 65}, {225, 65}, {5, 5}, {115, 5}};
-    for (size_t i = 0; i < 5; ++i) EXPECT_EQ(s->getNode(i)->getPosition(), expected[i]) << i;
+    EXPECT_TRUE(itemsAt(s, {{5, 65}, {115, 65}, {225, 65}, {5, 5}, {115, 5}}));
 }
 
 TEST(SortNode, PlacementHonoursAnchorAndScale) {
@@ -62,6 +82,17 @@
     EXPECT_EQ(a->getPosition(), eng::Vec2(10, 10));
     // A shorter item is aligned with the top of its row: 20 − 10 = 10.
     EXPECT_EQ(s->getNode(1)->getPosition(), eng::Vec2(20, 10));
+
+    // The same two items in a column: the scaled one fills y 0…20, so the other starts at 20,
+    // aligned with the column's left edge.
+    gex::SortNode* h = grid(gex::SORT_HORIZONTAL, 2, 0, 0, 0, 0);
+    eng::Node* b = item(10, 10, eng::Vec2(0.5f, 0.5f));
+    b->setScale(2);
+    h->addNode(b);
+    h->addNode(item(10, 10));
+    h->updateView();
+    EXPECT_EQ(h->getContentSize(), eng::Size(20, 30));
+    EXPECT_TRUE(itemsAt(h, {{10, 10}, {0, 20}}));
 }
 
 TEST(SortNode, HorizontalFillsColumnsFromTheBottom) {
@@ -70,8 +101,7 @@
     s->addNode(item(20, 30));
     s->addNode(item(40, 50));
     s->updateView();
-    EXPECT_EQ(s->getNode(0)->getPosition(), eng::Vec2(4, 3));
-    EXPECT_EQ(s->getNode(1)->getPosition(), eng::Vec2(34, 3));
+    EXPECT_TRUE(itemsAt(s, {{4, 3}, {34, 3}}));
     EXPECT_EQ(s->getContentSize(), eng::Size(4 + 20 + 10 + 40 + 4, 50 + 6));
 
     // Two per column, the last one incomplete.
@@ -80,11 +110,20 @@
     s->updateView();
     // The second item now stacks above the first, which is 30 high. The column takes its widest
     // item, 40, so the third item starts at x = 4 + 40 + 10 = 54.
-    EXPECT_EQ(s->getNode(1)->getPosition(), eng::Vec2(4, 3 + 30 + 7));
-    EXPECT_EQ(s->getNode(2)->getPosition(), eng::Vec2(4 + 40 + 10, 3));
+    EXPECT_TRUE(itemsAt(s, {{4, 3}, {4, 3 + 30 + 7}, {4 + 40 + 10, 3}}));
     // The taller, first column sets the height: 3 + 30 + 7 + 50 + 3 = 93. The sum in the code adds
     // a gap after every item and takes the last one off again.
     EXPECT_EQ(s->getContentSize(), eng::Size(54 + 4 + 20, 30 + 7 + 50 + 7 + 6 - 7));
+}
+
+TEST(SortNode, HorizontalStartsANewColumnAfterTheRowCount) {
+    // The items of the vertical test, three to a column.
+    gex::SortNode* s = grid(gex::SORT_HORIZONTAL, 3, 5, 5, 10, 10);
+    for (int i = 0; i < 5; ++i) s->addNode(item(100, 50));
+    s->updateView();
+    // Width is 5 + 2·100 + 10 + 5 = 220 and height 5 + 3·50 + 2·10 + 5 = 180.
+    EXPECT_EQ(s->getContentSize(), eng::Size(220, 180));
+    EXPECT_TRUE(itemsAt(s, {{5, 5}, {5, 65}, {5, 125}, {115, 5}, {115, 65}}));
 }
 
 TEST(SortNode, EmptyAndUnarrangedNodes) {
@@ -107,6 +146,13 @@
     for (int i = 0; i < 3; ++i) flat->addNode(item(10, 10));
     flat->updateView();
     EXPECT_EQ(flat->getContentSize(), eng::Size(30, 10));
+
+    // Horizontally a count of 0 means one column.
+    gex::SortNode* tall = grid(gex::SORT_HORIZONTAL, 0, 0, 0, 0, 0);
+    for (int i = 0; i < 3; ++i) tall->addNode(item(10, 10));
+    tall->updateView();
+    EXPECT_EQ(tall->getContentSize(), eng::Size(10, 30));
+    EXPECT_TRUE(itemsAt(tall, {{0, 0}, {0, 10}, {0, 20}}));
 }
 
 TEST(SortNode, DirtyMarksFollowChanges) {
@@ -126,6 +172,21 @@
     s->addNode(item(10, 10));
     s->visit(nullptr, eng::AffineTransform::IDENTITY);
     EXPECT_FALSE(s->isDirty());
+    EXPECT_EQ(s->getContentSize(), eng::Size(20, 10));
+
+    // A new direction marks the node too. The row count is still 3, so both items share a column.
+    s->setSortDirection(gex::SORT_HORIZONTAL);
+    EXPECT_TRUE(s->isDirty());
+    s->visit(nullptr, eng::AffineTransform::IDENTITY);
+    EXPECT_FALSE(s->isDirty());
+    EXPECT_EQ(s->getContentSize(), eng::Size(10, 20));
+    s->setSortDirection(gex::SORT_HORIZONTAL);
+    s->setRowCount(3);
+    EXPECT_FALSE(s->isDirty());
+    // One row per column puts them side by side again.
+    s->setRowCount(1);
+    EXPECT_TRUE(s->isDirty());
+    s->visit(nullptr, eng::AffineTransform::IDENTITY);
     EXPECT_EQ(s->getContentSize(), eng::Size(20, 10));
 }
 
@@ -151,6 +212,55 @@
     EXPECT_EQ(s->getChildrenCount(), 0u);
 }
 
+TEST(SortNode, RemovalMovesTheLaterItemsUp) {
+    gex::SortNode* h = grid(gex::SORT_HORIZONTAL, 2, 4, 3, 10, 7);
+    h->addNode(item(20, 30));
+    h->addNode(item(40, 50));
+    h->addNode(item(20, 20));
+    h->updateView();
+    h->removeNode(size_t(0));
+    EXPECT_TRUE(h->isDirty());
+    h->updateView();
+    // The two items left share the first column: 3 + 50 + 7 = 60 for the upper one.
+    EXPECT_TRUE(itemsAt(h, {{4, 3}, {4, 60}}));
+    EXPECT_EQ(h->getContentSize(), eng::Size(4 + 40 + 4, 60 + 20 + 3));
+
+    gex::SortNode* v = grid(gex::SORT_VERTICAL, 2, 0, 0, 0, 0);
+    for (int w = 20; w <= 40; w += 10) v->addNode(item(w, 10));
+    v->updateView();
+    v->removeNode(size_t(0));
+    EXPECT_TRUE(v->isDirty());
+    v->updateView();
+    // The item from the second row moves into the first, and the second row is gone.
+    EXPECT_TRUE(itemsAt(v, {{0, 0}, {30, 0}}));
+    EXPECT_EQ(v->getContentSize(), eng::Size(70, 10));
+}
+
+TEST(SortNode, OffsetsCountMarginsAndGaps) {
+    // Items start at x 10, 130, 250 and 370; the content is 480 wide, so offsets end at −280.
+    gex::SortNode* h = grid(gex::SORT_HORIZONTAL, 1, 10, 0, 20, 0);
+    for (int i = 0; i < 4; ++i) h->addNode(item(100, 50));
+    const eng::Size wide(200, 50);
+    EXPECT_EQ(h->getOffsetByIndex(wide, 2, gex::POS_FAR), eng::Vec2(-150, 0));
+    EXPECT_EQ(h->getOffsetByIndex(wide, 2, gex::POS_CENTER), eng::Vec2(-200, 0));
+    EXPECT_EQ(h->getOffsetByIndex(wide, 2, gex::POS_NEAR), eng::Vec2(-250, 0));
+    EXPECT_EQ(h->getOffsetByIndex(wide, 3, gex::POS_NEAR), eng::Vec2(-280, 0));
+
+    // The content is 280 high and item 2 spans y 80…130: 50 − 105 = −55.
+    gex::SortNode* v = grid(gex::SORT_VERTICAL, 1, 0, 10, 0, 20);
+    for (int i = 0; i < 4; ++i) v->addNode(item(100, 50));
+    const eng::Size square(100, 100);
+    EXPECT_EQ(v->getOffsetByIndex(square, 2, gex::POS_CENTER), eng::Vec2(0, -55));
+
+    // Centring an item and asking for the index gives it back, also for the clamped end items.
+    for (size_t i = 0; i < 4; ++i) {
+        const eng::Vec2 x = h->getOffsetByIndex(wide, i, gex::POS_CENTER);
+        EXPECT_EQ(h->getIndexByOffset(wide, x), i);
+        const eng::Vec2 y = v->getOffsetByIndex(square, i, gex::POS_CENTER);
+        EXPECT_EQ(v->getIndexByOffset(square, y), i);
+    }
+}
+
 TEST(SortNode, OffsetsShowAnItemInAViewWithinTheContent) {
     // Ten rows of 100 × 50 in a 100 × 500 block, seen through a 100 × 200 view.
     gex::SortNode* s = grid(gex::SORT_VERTICAL, 1, 0, 0, 0, 0);
@@ -184,6 +294,17 @@
     // Item 2 spans x 200…300, so centring it gives 100 − 250 = −150, within the limits −200…0.
     EXPECT_EQ(h->getOffsetByIndex(eng::Size(200, 50), 2, gex::POS_CENTER), eng::Vec2(-150, 0));
     EXPECT_EQ(h->getIndexByOffset(eng::Size(200, 50), eng::Vec2(-150, 0)), 2u);
+    // POS_FAR is the right edge here, 200 − 300, and POS_NEAR the left one, just at the limit.
+    const eng::Size wide(200, 50);
+    EXPECT_EQ(h->getOffsetByIndex(wide, 2, gex::POS_FAR), eng::Vec2(-100, 0));
+    EXPECT_EQ(h->getOffsetByIndex(wide, 2, gex::POS_NEAR), eng::Vec2(-200, 0));
+    // Unclamped, these would be 200 − 100 = 100 and −300.
+    EXPECT_EQ(h->getOffsetByIndex(wide, 0, gex::POS_FAR), eng::Vec2(0, 0));
+    EXPECT_EQ(h->getOffsetByIndex(wide, 3, gex::POS_NEAR), eng::Vec2(-200, 0));
+    // Past the limit the offset is still used as given: the centre is at x 350, in item 3. Far to
+    // the right of the block there is no item, and the answer is 0.
+    EXPECT_EQ(h->getIndexByOffset(wide, eng::Vec2(-250, 0)), 3u);
+    EXPECT_EQ(h->getIndexByOffset(wide, eng::Vec2(-5000, 0)), 0u);
 }
 
 }  // namespace
